The code point tests compare decoded values and total sizes, but they do not check how many UTF-16 units the decoders report for a single code point, nor a cursor that starts in the middle of a text. Broken texts are also thin: no decoding case puts a lone surrogate directly beside a complete pair, and unit indexing, cutting and replacing are tried on well-formed text only. Please cover these cases, and reversal with a lone half next to a pair. An off-by-one there would split a character or shift later positions.

The decoding test takes a text and its expected code points and checks them four ways: the flattened character list, unicodeSize, a backward walk from the end, and a re-encoding that must give the text back. All four compare values or totals. None of them asks how many UTF-16 units one particular code point occupies, although that number is what keeps a position in the text correct after a step.

StringIterator has two static decoders, decodeAt and decodeBefore, which return a code point and optionally write the number of units it takes. It also has a constructor with a starting position. The decoding loop starts its cursor with fromEnd, and iteratorPeeks starts at the beginning, so in both tests a cursor reaches the middle of a text only by walking there. I want the reported widths and the direct start checked as well.

The second weakness is the choice of broken texts. The rows near the end of decoding_data put a lone half beside a letter, at the end, or beside another lone half in the wrong order. The harder case is a lone half directly next to a complete pair. There, two neighbouring units are of the same kind, and the decoder has to choose which of them belongs to the pair. A forward and a backward walk can fail there in different ways.

I therefore include three more rows. A lone high before the clef gives the units 0xD834, 0xD834, 0xDD1E and must decode to 0xD834 and 0x1D11E. The clef followed by a lone low gives 0xD834, 0xDD1E, 0xDD1E and must decode to 0x1D11E and 0xDD1E. Two clefs in a row are well formed, but a low surrogate meets a high one in the middle, so they check that a pair ends where it should. All three have a size of 2.

For the widths I need to know where each code point starts. One option is another column in decoding_data with a list of widths. I decide against it, because the expected code points already determine the widths: a value above 0xFFFF takes two units and any other value takes one, including a lone surrogate. A column would repeat this in every row and could disagree with the list beside it. A small helper, unitBoundaries, computes the start of each code point and finally the length of the text.

The helper works on the expected list and not on the text, which matters for its value as a check. If it looked for surrogates in the text, it would be a second decoder and could share a mistake with the first. Since it only adds up one or two per number, it stays independent. Before the loop, the test compares the last boundary with text.size(), so a row whose text and expected list do not fit together fails before any decoder is called.

Take the letter a, the clef and the letter b. The boundaries are 0, 1, 3 and 4. The present lines confirm three values and a size of 3. The new loop also requires decodeAt at index 1 to return 0x1D11E with a width of 2, and decodeBefore at position 3 to return the same value and width. A cursor built at 1 must stand at 3 after next(), and one built at 3 must stand at 1 after previous().

For the clef followed by a lone low, the boundaries are 0, 2 and 3. decodeBefore at position 3 must return 0xDD1E with a width of 1, and at position 2 it must return 0x1D11E with a width of 2. Suppose decodeBefore returned the right value but reported 2 for the lone half. The value comparisons in the present lines cannot see such a number, whereas the new loop compares it with 3 minus 2 and fails.

I set the width variable to 0 before each decoder call. Zero is not a possible width, so a decoder that forgets to write the number cannot pass on the value left over from the call before it. The empty row needs no special treatment: the helper gives the single boundary 0, which equals the size of the empty text, and the loop body does not run. No decoder is thus called at an index where there is nothing to read.

In iteratorPeeks I start a second cursor at position 2 of the clef followed by z. Both directions are available there, peekNext must see z, peekPrevious must see the whole clef, and the position must still be 2 afterwards. I also call both decoders without the width argument, because a caller may leave it out and the decoder then has nowhere to write. Finally, fromEnd must report the text size as its position, which is 3 here.

I considered starting a cursor between the two halves of a pair, too. The rule that unpaired halves stand alone suggests an answer, but whether a caller is ever meant to do that is a separate question, and nothing in these tests settles it. I leave that out and check starts on code point boundaries only.

For codeUnitIndex the new rows use two broken texts. A lone high, the letter A and the clef are three code points in four units, so a count of 1 gives 1, a count of 3 gives 4, a count of -1 gives -2 and a count of -3 gives -4. A count of -4 reaches before the start and must give -5, by the same rule as the neighbouring rows for the well-formed text. In the clef followed by a lone low, a count of 1 gives 2, and counts of -1 and -2 give -1 and -3.

The positions test receives a text with a lone half at each end: a lone high, b, the clef and a lone low, which are four code points in five units. Index 2 and index -2 must both find the clef, and unicodeLast must return 0xDD1E. Removing the code point at index 2 must take out exactly two units and leave both lone halves in place. Replacing the first code point with the clef exchanges one unit for two. I also call unicodeMid once without a count, which must give the same result as the explicit -1 above it.

For reversal, a lone high before the clef must become the clef followed by the lone high, and the mirrored case with a lone low must work likewise. I avoid reversing a lone low followed by a lone high, since its halves would land in the order of a valid pair and the result would read as one clef. All expectations follow from the rule that a high half joins only a low half directly after it, so I expect them to hold for the code as it is, though the suite still has to be run to confirm that. The existing checks stay untouched.

@@ -16,6 +16,17 @@
 // order they would form the clef again, so the rows for broken texts place them apart or swapped.
 const QChar loneHigh(ushort(0xD834));
 const QChar loneLow(ushort(0xDD1E));
+
+// The unit index at which each code point of a list starts once the list is encoded, followed by
+// the length of the encoded text: a, clef, b gives 0, 1, 3, 4. Only a code point above 0xFFFF takes
+// two units; a lone surrogate takes one.
+QList<int> unitBoundaries(const QList<uint> &list)
+{
+    QList<int> result{0};
+    for (uint c : list)
+        result << result.last() + (c > 0xFFFF ? 2 : 1);
+    return result;
+}
 
 // Flattens the character list to plain numbers, so that a row can state its expectation as a list
 // of integers. A lone surrogate has to appear with its own value, such as 0xD834, and not as a
@@ -56,6 +67,12 @@
         QTest::newRow("trailing high") << (QStringLiteral("x") + loneHigh) << QList<uint>{'x', 0xD834} << 2;
         // Low then high is no pair: both halves stay separate and count as two code points.
         QTest::newRow("low before high") << (QString(loneLow) + loneHigh) << QList<uint>{0xDD1E, 0xD834} << 2;
+        // A half that stands directly beside a pair must not take a unit from it, whichever end the
+        // walk starts from.
+        QTest::newRow("high before a pair") << (QString(loneHigh) + clef) << QList<uint>{0xD834, 0x1D11E} << 2;
+        QTest::newRow("low after a pair") << (clef + loneLow) << QList<uint>{0x1D11E, 0xDD1E} << 2;
+        // Well formed, but in the middle a low surrogate meets a high one.
+        QTest::newRow("two pairs") << (clef + clef) << QList<uint>{0x1D11E, 0x1D11E} << 2;
         QTest::newRow("empty") << QString() << QList<uint>{} << 0;
     }
 
@@ -79,6 +96,29 @@
         for (uint c : expected)
             UnicodeChar(c).appendTo(rebuilt);
         QCOMPARE(rebuilt, text);
+
+        // The same code points one at a time: each reports from both sides how many units it takes,
+        // and a cursor placed on a boundary goes on from there.
+        const QList<int> boundaries = unitBoundaries(expected);
+        QCOMPARE(boundaries.last(), text.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const int start = boundaries.at(i);
+            const int end = boundaries.at(i + 1);
+            // No code point takes 0 units, so a decoder that does not write the number is noticed.
+            int units = 0;
+            QCOMPARE(StringIterator::decodeAt(text, start, &units), expected.at(i));
+            QCOMPARE(units, end - start);
+            units = 0;
+            QCOMPARE(StringIterator::decodeBefore(text, end, &units), expected.at(i));
+            QCOMPARE(units, end - start);
+
+            StringIterator forward(text, start);
+            QCOMPARE(forward.next(), expected.at(i));
+            QCOMPARE(forward.position(), end);
+            StringIterator back(text, end);
+            QCOMPARE(back.previous(), expected.at(i));
+            QCOMPARE(back.position(), start);
+        }
     }
 
     void iteratorPeeks()
@@ -97,6 +137,18 @@
         QCOMPARE(it.previous(), uint('z'));
         QCOMPARE(it.previous(), 0x1D11Eu);
         QVERIFY(!it.hasPrevious());
+
+        // A cursor that starts behind the clef sees all of it when it looks back.
+        StringIterator middle(text, 2);
+        QVERIFY(middle.hasNext());
+        QVERIFY(middle.hasPrevious());
+        QCOMPARE(middle.peekNext(), uint('z'));
+        QCOMPARE(middle.peekPrevious(), 0x1D11Eu);
+        QCOMPARE(middle.position(), 2);
+        QCOMPARE(StringIterator::fromEnd(text).position(), text.size());
+        // The number of units is optional for a caller that needs only the code point.
+        QCOMPARE(StringIterator::decodeAt(text, 0), 0x1D11Eu);
+        QCOMPARE(StringIterator::decodeBefore(text, 2), 0x1D11Eu);
     }
 
     void codeUnitIndex_data()
@@ -122,6 +174,20 @@
         // character.
         QTest::newRow("beyond the start") << mixed << -4 << -5;
         QTest::newRow("beyond the start, far") << mixed << -10 << -5;
+
+        // A lone half counts as one code point of one unit. These are three code points in the
+        // units H A H L, so the start is -4 again.
+        const QString highFirst = QString(loneHigh) + QStringLiteral("A") + clef;
+        QTest::newRow("over a lone high") << highFirst << 1 << 1;
+        QTest::newRow("over a lone high and a pair") << highFirst << 3 << 4;
+        QTest::newRow("pair at the end") << highFirst << -1 << -2;
+        QTest::newRow("lone high from the end") << highFirst << -3 << -4;
+        QTest::newRow("beyond a lone high") << highFirst << -4 << -5;
+        // Two code points in the units H L L: the last unit is no part of the pair.
+        const QString lowLast = clef + loneLow;
+        QTest::newRow("pair before a lone low") << lowLast << 1 << 2;
+        QTest::newRow("lone low from the end") << lowLast << -1 << -1;
+        QTest::newRow("pair before a lone low, from the end") << lowLast << -2 << -3;
     }
 
     void codeUnitIndex()
@@ -156,6 +222,24 @@
         QString replaced = text;
         StringUtil::unicodeReplace(replaced, 3, 1, QStringLiteral("!"));
         QCOMPARE(replaced, clef + QStringLiteral("bc!"));
+
+        // Without a length, unicodeMid takes everything up to the end as well.
+        QCOMPARE(StringUtil::unicodeMid(text, 2), QStringLiteral("c") + clef);
+
+        // A lone half at each end: four code points in the five units H b H L L.
+        const QString broken = QString(loneHigh) + QStringLiteral("b") + clef + loneLow;
+        QCOMPARE(StringUtil::unicodeAt(broken, 0), 0xD834u);
+        QCOMPARE(StringUtil::unicodeAt(broken, 2), 0x1D11Eu);
+        QCOMPARE(StringUtil::unicodeAt(broken, -2), 0x1D11Eu);
+        QCOMPARE(StringUtil::unicodeLast(broken), 0xDD1Eu);
+        QCOMPARE(StringUtil::unicodeMid(broken, 1, 2), QStringLiteral("b") + clef);
+        // Removing the clef takes its two units and leaves the lone low behind it.
+        QString cut = broken;
+        StringUtil::unicodeRemove(cut, 2, 1);
+        QCOMPARE(cut, QString(loneHigh) + QStringLiteral("b") + loneLow);
+        QString filled = broken;
+        StringUtil::unicodeReplace(filled, 0, 1, clef);
+        QCOMPARE(filled, clef + QStringLiteral("b") + clef + loneLow);
     }
 
     void reverseKeepsPairs()
@@ -166,6 +250,9 @@
         // replace it.
         const QString broken = QStringLiteral("a") + loneHigh;
         QCOMPARE(StringUtil::reverse(broken), QString(loneHigh) + QStringLiteral("a"));
+        // Directly beside a pair the half changes sides, and the pair stays whole.
+        QCOMPARE(StringUtil::reverse(QString(loneHigh) + clef), clef + loneHigh);
+        QCOMPARE(StringUtil::reverse(clef + loneLow), QString(loneLow) + clef);
     }
 
     void classification_data()
